The sweep test covers leftovers of gone runs and of live runs, but in none of its rows does a run hold the lock on what it made. A sweep that ignored the lock and deleted files still in use would pass. For the kinds whose own rule decides staleness, the test should cover an entry whose run is still holding it, although the run's number names no process here, as happens with a container sharing the folder. The entry must survive the sweep with its contents, and go once that run has ended.

The row table in `Cases` describes what can lie at a swept name: a gone run's entry, a live run's, another host's, another user's, a lookalike, a link and the wrong type of entry. The comment above the final check says that a run's folder or a placing's temporary goes when no run holds it locked, whatever its number names. It then adds that the live row holds no lock. So the test states a rule about locks, but exercises only the half in which there is no lock.

That half is the harmless one. `goes` is true for `Case::Stale` and `Case::Live` where `judgesAlone(kind)` is true, and in both rows `removeStale` is expected to return 1. If `isStale` lost its lock check tomorrow, both rows would still return 1, and the other rows are kept for reasons that have nothing to do with a lock. The regression that deletes a working run's files would go through unnoticed.

The situation worth pinning down is the one the sweep's header describes: a run in another PID namespace shares the folder, its number says nothing here, and only its lock shows that it lives. I model this with the number of the ended process, `m_gone`, in the name and a real lock on the entry. The `pid` expression already yields `m_gone` for everything except `Case::Live`, so the new row gets that number without further work. Its timestamp is also set 30 days back, so number and age both speak for removal and the lock alone speaks against it.

The lock has to come from the program's own `holdForRun`, not from a locking call I pick myself. The test would otherwise fix a mechanism that the header leaves open, and it could pass while the program's runs and its sweep disagree. `holdForRun` takes an open descriptor and the path, so the holder opens the file, calls it, and keeps the descriptor open.

Holding the lock inside the test process would be shorter, but it is fragile. Some kinds of file lock never conflict within one process, and then the sweep would see a free file. A separate process gives the right answer with any of them, and it is also closer to what really happens. I therefore fork through `KvxTest::forkAlone`, which exists because a plain fork can leave the child with another thread's allocator lock. The child opens the file itself, so the parent never shares its file description.

The parent must not sweep before the child has the lock. The child reports through `KvxTest::ChildPipe` only after `holdForRun` has succeeded, and the parent waits with `heardWithin`, with a limit stretched by `SanitizerSlowdown`. If the child cannot open or hold the file, it exits without saying anything. Should `heardWithin` take the closed pipe for an answer, the `canLock` comparison further down still fails the row, so a missing lock cannot pass silently.

Cleanup matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. I put the child into a small class, `HoldingRun`, whose destructor kills and reaps it, so an early return leaves no process behind. If the test process itself crashes, no destructor runs, and so the child sleeps for at most 600 seconds and then exits. `end()` resets the stored process number, which makes the destructor harmless after an explicit call.

Which file carries the lock depends on the kind. For a placing's temporary it is the file itself, while for a run's folder it is the mark inside, named by `RunFolderMarkName`. A row for any other kind would prove nothing, since the rule for those belongs to the caller. The data function therefore skips `Case::Held` where `judgesAlone(kind)` is false. By the header's list of rules, that leaves a row for the placing's temporary and one for the run's folder.

Inside the walk loop I add a direct check of `canLock`, limited to the self-judging kinds in the stale, live and held rows. It should be true in the first two and false in the third. I leave the link, the wrong type and the other user's entry out, because what cannot be opened counts as held, and the answer there would depend on details this test has no reason to fix. The expectation for `carriesRunMark` has to include the held row as well: the folder still contains the right mark, and an advisory lock does not stop anyone from reading it.

Take a placing's temporary named with the number of the ended process and aged 30 days. Under the present lines it appears only without a lock: `goes` is true, `removeStale` returns 1 and the path is gone. In the held row the same name and age give `canLock()` false, `goes` false, a return value of 0 and a path that still exists. Once `end()` has killed the holder, a second `removeStale` returns 1 and the path no longer exists.

For a run's folder the numbers are the same, but the folder's survival alone is too weak a check. A sweep could empty the folder and then fail to remove it, and the path would still exist. So the held row also requires `Bau.wj2` inside the folder to be there before the run ends. The second sweep matters equally, because without it an implementation that never removed anything with this name and age would satisfy the row.

`goes` itself can stay as it is, since it lists the stale and live rows explicitly and the held row falls out as false. The comments do need attention: the one at the top enumerates what can lie at a name, and the one above the final check mentions only the row without a lock. Both should mention the held entry. No existing expectation is loosened, and the change depends only on functions the two headers already declare.

@@ -1,8 +1,8 @@
 // The one walk over a folder for the program's own leftovers: for every
 // kind of name the owner of the names sweeps, what the walk finds under a
-// name of that kind (one of a gone run, of a live one, of another host, a
-// user's name alike, a link, the other type of entry) and what the kinds
-// whose staleness the name and the file say alone take of it.
+// name of that kind (one of a gone run, of a live one, one held locked, of
+// another host, a user's name alike, a link, the other type of entry) and
+// what the kinds whose staleness the name and the file say alone take of it.
 #include "platform/kvxownnames.h"
 #include "platform/kvxownsweep.h"
 #include "tests/common/forkedchild.h"
@@ -21,9 +21,9 @@
 
 namespace {
 
-enum class Case { Stale, Live, OtherHost, OtherUser, LookAlike, Link, OtherType };
-const Case Cases[] = { Case::Stale,     Case::Live, Case::OtherHost, Case::OtherUser,
-                       Case::LookAlike, Case::Link, Case::OtherType };
+enum class Case { Stale, Live, Held, OtherHost, OtherUser, LookAlike, Link, OtherType };
+const Case Cases[] = { Case::Stale,     Case::Live,      Case::Held, Case::OtherHost,
+                       Case::OtherUser, Case::LookAlike, Case::Link, Case::OtherType };
 
 const char *caseName(Case c)
 {
@@ -32,6 +32,8 @@
         return "ours, its run gone";
     case Case::Live:
         return "ours, its run alive";
+    case Case::Held:
+        return "ours, held locked by its run";
     case Case::OtherHost:
         return "another host's";
     case Case::OtherUser:
@@ -123,6 +125,50 @@
         == 0;
 }
 
+// A run in a process of its own that holds the lock a run keeps on what it
+// made, until it is ended here.
+class HoldingRun
+{
+public:
+    HoldingRun() = default;
+    ~HoldingRun() { end(); }
+    HoldingRun(const HoldingRun &) = delete;
+    HoldingRun &operator=(const HoldingRun &) = delete;
+
+    // True once the run has said that it holds the file at path.
+    bool start(const QString &path)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        KvxTest::ChildPipe pipe;
+        if (!pipe.isOpen())
+            return false;
+        m_run = KvxTest::forkAlone();
+        if (m_run == 0) {
+            const int fd = ::open(encoded.constData(), O_RDWR | O_CLOEXEC);
+            if (fd < 0 || !KVXOwnSweep::holdForRun(fd, encoded))
+                _exit(1);
+            pipe.say("held");
+            // Long enough for the test, and an end where the test crashed.
+            ::sleep(600);
+            _exit(0);
+        }
+        return m_run > 0 && pipe.heardWithin(60000 * KvxTest::SanitizerSlowdown);
+    }
+
+    // Kills the run; its lock is given up with it.
+    void end()
+    {
+        if (m_run <= 0)
+            return;
+        ::kill(m_run, SIGKILL);
+        while (::waitpid(m_run, nullptr, 0) < 0 && errno == EINTR) { }
+        m_run = -1;
+    }
+
+private:
+    pid_t m_run = -1;
+};
+
 struct stat lstatOf(const QString &path)
 {
     struct stat info = {};
@@ -168,6 +214,9 @@
         const bool carriesHost
             = KVXOwnNames::named(sampleName(kind, 1, OtherHost), kind).host == OtherHost;
         for (const Case c : Cases) {
+            // The lock decides only where the kind's own rule asks for it.
+            if (c == Case::Held && !KVXOwnSweep::judgesAlone(kind))
+                continue;
             if (c == Case::OtherHost && !carriesHost)
                 continue;
             QTest::addRow("%s: %s", KVXOwnNames::kindName(kind), caseName(c)) << kind << int(c);
@@ -227,6 +276,12 @@
     QVERIFY(setAge(path, c == Case::Live ? 0 : 30));
     if (c == Case::OtherUser)
         QCOMPARE(::lchown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    // A run whose number names no process here, as one in a container, holds
+    // what it made: a folder by the mark in it.
+    HoldingRun run;
+    if (c == Case::Held)
+        QVERIFY(run.start(
+            folderKind ? path + QLatin1Char('/') + KVXOwnNames::RunFolderMarkName : path));
     // The file the name stands for: where the run lives, this very file
     // under its other name.
     if (c == Case::Live && !named.target.isEmpty() && !folderKind)
@@ -271,17 +326,28 @@
         if (kind == Kind::RunFolder)
             // The mark inside is the run's whoever holds the folder.
             QCOMPARE(found.carriesRunMark(),
-                     c == Case::Stale || c == Case::Live || c == Case::OtherUser);
+                     c == Case::Stale || c == Case::Live || c == Case::Held
+                         || c == Case::OtherUser);
+        if (KVXOwnSweep::judgesAlone(kind)
+            && (c == Case::Stale || c == Case::Live || c == Case::Held))
+            QCOMPARE(found.canLock(), c != Case::Held);
     }
 
     // Taken where the kind's own rule says it is stale, and nothing else:
     // never what a link leads to. A run's folder or a placing's temporary
     // that no run holds locked goes whatever its number names here (number
     // 1 is always alive in a container, whichever run it was): the live row
-    // holds no lock.
+    // holds no lock, the held row does and stays.
     const bool goes = (c == Case::Stale || c == Case::Live) && KVXOwnSweep::judgesAlone(kind);
     QCOMPARE(KVXOwnSweep::removeStale(QFile::encodeName(folder), kind), goes ? 1 : 0);
     QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !goes);
+    if (c == Case::Held) {
+        // Kept with what is in it, and taken once its run has ended.
+        QVERIFY(QFileInfo::exists(folderKind ? path + QStringLiteral("/Bau.wj2") : path));
+        run.end();
+        QCOMPARE(KVXOwnSweep::removeStale(QFile::encodeName(folder), kind), 1);
+        QVERIFY(!QFileInfo::exists(path));
+    }
     if (c == Case::Link)
         QVERIFY(QFileInfo::exists(folderKind ? kept + QStringLiteral("/Bau.wj2") : kept));
 }
